The error body fuzzer accepts a legacyPathBoundInnerError reason as soon as it holds the right number of inner errors. A reason that carries the wrong message, or has its messages swapped, passes unnoticed. The fuzzer should also require each inner error to carry the message of the element it stands for, in the order of the body's array, because people read those messages to learn what failed.

For a body whose "error" dictionary has an "innerErrors" array, the fuzzer works out its own expectation by walking that array and incrementing qualifyingInner for every element with a text "message" and a "pql" array. Later it compares innerErrors().size() with that counter and runs checkTextRoundTrips on each message the reason holds. The messages in the body are tested for their kind, but their text is never kept. So nothing can say whether the reason carries the right ones. The round trip does not help, since it starts from the reason's own text and a wrong message survives it as well as a right one.

Take an "innerErrors" array with two elements, message "a" and message "b", each with an empty "pql" array. qualifyingInner becomes 2, and a reason holding "b" then "a", or "a" twice, satisfies the present checks. A subtler case is an array whose first element has message "a" and no "pql", while the second has message "b" and a "pql" array. The counter is 1, so a reader that wrongly picks "a" and skips "b" also passes. With the messages kept, the expectation is "a", "b" in the first case and only "b" in the second, and each of those wrong reasons fails at index 0, except "a" twice, which fails at index 1.

I replace the counter with a vector of the qualifying messages, filled under the same condition. Its size is the old count, so the existing size check keeps its meaning and its text. A separate counter beside the vector would only be a second copy of the same fact. I store std::string copies instead of views, because the lookup by "message" returns a temporary Object and a copy spares the reader any question about lifetimes. The comparison is by index, because innerErrors is an ordered list and the natural reading of one inner error per element is that the order follows the array. The reader of the body probably appends as it walks, and that is worth confirming, since this check now relies on it.

The size comparison has to come before the loop, so that indexing innerMessages stays in range once check has passed. An "innerErrors" array with no qualifying element gives an empty vector and still expects the reason with zero inner errors, as hasInner decides today. Empty messages are legitimate texts and compare like any other. The round trip stays in the loop for every message.

An inner error also has an optional path tree. I do not assert anything about it, because the stated rules say only that "pql" must be an array for the element to count, and not what an invalid path gives. Guessing there could make a correct program fail. The comment at the top lists the properties, so it should say that the message and the order are now part of them. Useful seed inputs are the two arrays above, since between them they cover order and selection.

@@ -6,7 +6,8 @@
 // an "error" dictionary with a text "message" gives legacyPathBoundError with that
 // message and a path tree exactly when its "pql" is an array holding a valid path;
 // else an "error" dictionary with an "innerErrors" array gives one inner error per
-// element that is a dictionary with a text "message" and a "pql" array; else none.
+// element that is a dictionary with a text "message" and a "pql" array, each with
+// the message of its element and in the order of the array; else none.
 // A reason equals itself and its copy, describes itself, becomes a platform error
 // of code 0, and its texts can be written as JSON and read back unchanged.
 #include <cstdint>
@@ -46,12 +47,14 @@
   const std::optional<Reason> reason = Reason::fromErrorBody(body);
 
   const Object error = body["error"];
-  std::size_t qualifyingInner = 0;
+  std::vector<std::string> innerMessages;  // of the elements that qualify, in the array's order
   bool hasInner = false;
   if (error["innerErrors"].isArray()) {
     hasInner = true;
     for (const Object& inner : *error["innerErrors"].asArray()) {
-      if (inner["message"].isString() && inner["pql"].isArray()) ++qualifyingInner;
+      if (inner["message"].isString() && inner["pql"].isArray()) {
+        innerMessages.emplace_back(inner["message"].stringValue());
+      }
     }
   }
   if (body["code"].isString() && body["message"].isString()) {
@@ -70,8 +73,12 @@
   } else if (error.isDictionary() && hasInner) {
     check(reason && reason->kind() == Reason::Kind::LegacyPathBoundInnerError,
           "inner errors do not give legacyPathBoundInnerError");
-    check(reason->innerErrors().size() == qualifyingInner, "inner errors counted wrongly");
-    for (const auto& inner : reason->innerErrors()) checkTextRoundTrips(inner.message);
+    const auto& innerErrors = reason->innerErrors();
+    check(innerErrors.size() == innerMessages.size(), "inner errors counted wrongly");
+    for (std::size_t i = 0; i < innerErrors.size(); ++i) {
+      check(innerErrors[i].message == innerMessages[i], "an inner error does not carry its element's message");
+      checkTextRoundTrips(innerErrors[i].message);
+    }
   } else {
     check(!reason.has_value(), "a body the rules do not match gives a reason");
     return 0;
